The compress and decompress halves of the compression registry repeat each other. Setting up the registry, creating a handler by ID and creating one by file extension are each written out twice, and the two versions differ only in the types they use. A change to the lookup rules has to be made twice, and the rule that an extension lookup creates its handler through the ID is explained on one side only. Each of these rules should be stated once and serve both directions. Callers must see the same handlers, null results, exceptions and message texts as today.

The code handles two directions, compressing and decompressing, and writes three steps separately for each. `VEXACompressItems` and `VEXADecompressItems` each run a lambda that allocates a registry, adds one PkZip class and returns the pointer. The two `GetCompressIntf` overloads and the two `GetDecompressIntf` overloads then repeat the same lookups against their own registry. Comparing the halves line by line, I find only type and function names that differ.

The cost is in maintenance rather than in behaviour. The two extension lookups throw the same text, "Could not find compression with ext: " plus the extension, from two separate statements, so rewording one could leave the other behind. The comments have already diverged. The compress side explains that the handler comes from the first class registered with the ID of `C`, which is not necessarily `C` itself. The decompress side follows the same rule without saying so.

The types already allow sharing. `TVEXACompressItems` and `TVEXADecompressItems` are both instances of the template `TVEXACompressionItems<Intf>`, and a registered class has a `Create` that returns `std::unique_ptr<Intf>`. A function template that takes the registry by const reference can therefore deduce `Intf` from its argument and return the right handler type. I add `CreateByID` and `CreateByFileExt` on that basis, in an unnamed namespace because no other unit needs them. The public functions keep their signatures and become one-line calls that choose the registry.

`CreateByFileExt` must not take the obvious shortcut. It has already found `C`, so calling `C->Create` directly looks simpler, but that would change which handler is created if two classes shared an ID and had different extensions. Today the second lookup by ID decides, so the shared function passes `C->CompressionID` to `CreateByID`. The comment that explains this moves with the code and now covers both directions.

For the registries I considered one function template that also holds the static pointer, but the accessors are where a reader looks for the object's lifetime. I keep a function-local static in each accessor and move only the allocation and registration into `NewItems`, which takes the registry type and the handler class as template arguments. Inside it, `Of` is a member template of a dependent type, so the call needs the `template` keyword: `TItems::TClass::template Of<T>()`. The result is still initialised once on the first call, even when several threads arrive together. The comment that mentions the lambda has to change, because the static now runs an ordinary initializer.

Two inputs show that the results hold. With `GetCompressIntf(2, nullptr)`, the present lines call `FindByID(2)`, get a null `C` because the only built-in class has ID 1, and return `nullptr`. The new lines make the same call inside `CreateByID` and return an empty `std::unique_ptr` of the same type. With `GetDecompressIntf(".rar", nullptr)`, `FindByFileExt` finds no class, and both versions throw `SysUtils::Exception` with "Could not find compression with ext: .rar". The exception is still thrown before any handler is created.

A successful lookup also takes the same path as before. For ".Zip" on the decompress side, the registry ignores case and finds the ZIP class, its ID 1 goes through the second lookup, and `Create` receives the caller's callback pointer unchanged. A null callback stays a typed `IVEXACompressionCallbackIntf*` parameter all the way down, so it causes no trouble for template deduction, which depends only on the registry argument.

The gain here is not a lower line count. The three templates with their comments take more lines than the repeated bodies they replace, and I accept that because each rule then has one definition. I avoid macros, and I avoid one class template covering the whole entry point, since either would obscure the plain overloads that callers use. No declaration outside this unit has to change, because the templates rely only on members that the registry type already makes public.

The existing tests already pin the outcomes that matter: null for ID 2 in both directions, a handler for the ZIP extension in mixed case, and the message for ".rar" in both directions. They should pass unchanged. The rule about two classes sharing an ID would be worth a test as well, but the registries are process-wide and registering a second class would probably affect other tests in the same run. I would leave that case to the comment for now and rely on both directions using the same code.

@@ -23,52 +23,67 @@
   }
 }
 
+namespace {
+
+// Creates a registry with the handler class T already added.
+template <class TItems, class T>
+TItems* NewItems() {
+  auto* L = new TItems;
+  L->Add(TItems::TClass::template Of<T>());
+  return L;
+}
+
+// Creates a handler of the first class with that ID, nullptr when none.
+template <class Intf>
+std::unique_ptr<Intf> CreateByID(const TVEXACompressionItems<Intf>& Items, int CompressionID,
+                                 IVEXACompressionCallbackIntf* ACallback) {
+  const auto* C = Items.FindByID(CompressionID);
+  return C ? C->Create(ACallback) : nullptr;
+}
+
+// Creates a handler by extension; raises when no class has it.
+template <class Intf>
+std::unique_ptr<Intf> CreateByFileExt(const TVEXACompressionItems<Intf>& Items, const std::string& FileExt,
+                                      IVEXACompressionCallbackIntf* ACallback) {
+  const auto* C = Items.FindByFileExt(FileExt);
+  if (!C) throw SysUtils::Exception("Could not find compression with ext: " + FileExt);
+  // The handler is created through the ID, so it is the first class registered with C's ID, which
+  // is not necessarily C itself.
+  return CreateByID(Items, C->CompressionID, ACallback);
+}
+
+}  // namespace
+
 TVEXACompressItems& VEXACompressItems() {
-  // The function-local static runs the lambda once, even when several threads make the first call
-  // together.
-  static TVEXACompressItems* Items = [] {
-    auto* L = new TVEXACompressItems;
-    L->Add(TVEXACompressHelperClass::Of<PkZip::TVEXAPkZipCompress>());
-    return L;
-  }();
+  // The function-local static runs its initializer once, even when several threads make the first
+  // call together.
+  static TVEXACompressItems* Items = NewItems<TVEXACompressItems, PkZip::TVEXAPkZipCompress>();
   return *Items;
 }
 
 TVEXADecompressItems& VEXADecompressItems() {
-  static TVEXADecompressItems* Items = [] {
-    auto* L = new TVEXADecompressItems;
-    L->Add(TVEXADecompressHelperClass::Of<PkZip::TVEXAPkZipDecompress>());
-    return L;
-  }();
+  static TVEXADecompressItems* Items = NewItems<TVEXADecompressItems, PkZip::TVEXAPkZipDecompress>();
   return *Items;
 }
 
 std::unique_ptr<IVEXACompressionCompressIntf> TVEXACompression::GetCompressIntf(
     int CompressionID, IVEXACompressionCallbackIntf* ACallback) {
-  const auto* C = VEXACompressItems().FindByID(CompressionID);
-  return C ? C->Create(ACallback) : nullptr;
+  return CreateByID(VEXACompressItems(), CompressionID, ACallback);
 }
 
 std::unique_ptr<IVEXACompressionDecompressIntf> TVEXACompression::GetDecompressIntf(
     int CompressionID, IVEXACompressionCallbackIntf* ACallback) {
-  const auto* C = VEXADecompressItems().FindByID(CompressionID);
-  return C ? C->Create(ACallback) : nullptr;
+  return CreateByID(VEXADecompressItems(), CompressionID, ACallback);
 }
 
 std::unique_ptr<IVEXACompressionCompressIntf> TVEXACompression::GetCompressIntf(
     const std::string& FileExt, IVEXACompressionCallbackIntf* ACallback) {
-  const auto* C = VEXACompressItems().FindByFileExt(FileExt);
-  if (!C) throw SysUtils::Exception("Could not find compression with ext: " + FileExt);
-  // The handler is created through the ID, so it is the first class registered with C's ID, which
-  // is not necessarily C itself.
-  return GetCompressIntf(C->CompressionID, ACallback);
+  return CreateByFileExt(VEXACompressItems(), FileExt, ACallback);
 }
 
 std::unique_ptr<IVEXACompressionDecompressIntf> TVEXACompression::GetDecompressIntf(
     const std::string& FileExt, IVEXACompressionCallbackIntf* ACallback) {
-  const auto* C = VEXADecompressItems().FindByFileExt(FileExt);
-  if (!C) throw SysUtils::Exception("Could not find compression with ext: " + FileExt);
-  return GetDecompressIntf(C->CompressionID, ACallback);
+  return CreateByFileExt(VEXADecompressItems(), FileExt, ACallback);
 }
 
 void TVEXACompression::CompressStream(Classes::TStream* SrcStream, Classes::TStream* CompStream,
